A table export ignores the view's choice of columns. The address of a table view can carry the columns it shows, yet the exported file always has every column of the table, so people must delete the hidden ones by hand. Let an export request ask, with `shown=1`, for just the columns the view shows, in CSV, JSON and xlsx. They keep the table's order. If the view names no columns, or none that the rows have, the file has them all. Requests without `shown=1` and query exports stay as they are.

In the table branch of `ExportPage`, `TableView::fromRequest` reads the view from the request, and `exportTable` is then called with `view.read` and the sink. `TableView` also has a `columns` list, which holds the columns the view shows and is empty when it shows all of them. The table branch never looks at that list. Filters, search and order travel in `view.read`, so they reach the export, while the choice of columns is dropped without a word.

The cause is in the types. `TableRead` has no member for columns, so the data server cannot be asked for some of them. The selection therefore has to happen here, between the data server's parts and the writer. I accept that hidden columns, BLOB bytes included, still come over from the data server and are thrown away. Avoiding that would need a change to the message, which is a different piece of work.

I make this an option and not the new default. A link that carries `cols` gives the full table today, and somebody may rely on that for a complete copy. With `shown=1` the request says that it wants the narrower file, in the same style as the `run=1` and `pick=1` fields the pages already use. Any other value of the field, or no field, leads to the same `exportTable` call with the same sink as before.

The selection sits in a small class, `ShownColumns`, which wraps a `RowSink`. Putting it into the writers would mean doing it once for the text formats and again for the workbook, and the workbook writer is in another file. In front of the sink it works for every format, and a writer only sees a `RowSet` with fewer columns. It also keeps the selection out of `ExportAnswer`, which the audit page calls too and which knows nothing of table views.

The class keeps state because an export arrives in parts. I work out the positions from the first part's `columns` and reuse them for the later parts. I do not know whether every later part repeats the column names, and probably the writers need only the first part's names for their header. If I looked the names up again in each part, a later part without them would match nothing and its rows would go out at full width under a narrow header. Fixing the positions once rules that out.

The kept columns follow the order of the rows, not the order of the names in the address. The loop runs over the part's columns and asks whether the view shows each one, so a name given twice cannot produce a column twice. Take a table with the columns `id`, `name` and `note` and one row holding `1`, `Lamp` and `old`, exported as CSV with `cols=note,id&shown=1`. Today the header line is `id,name,note` and the row is `1,Lamp,old`. With the new lines the header is `id,note` and the row is `1,old`.

Names that no longer match need a decision, since a bookmarked view may outlive a column. With `cols=id,colour&shown=1` on the same table, `colour` matches nothing and the file has `id` alone. With `cols=colour&shown=1` no position is found at all, and a file without any column would help nobody. In that case the part goes to the sink whole, which matches what an empty `columns` list already means. The check for an empty list in `ExportPage` skips the wrapper altogether when the view names no columns.

The rest of each part must survive. I copy the `RowSet` and replace only `columns` and `rows`, so `more`, `offset`, `total` and `truncated` go on as they came. `more` matters most, because it is how a writer learns that rows were left out and how the answer comes to say so. The copy is cheap: Qt's containers and strings share their data, and the row lists are rebuilt with references to the same cell texts. Memory stays bounded by one part.

For a workbook, `about->types` is still filled for every column of the table. It is a lookup by name, so entries for columns that are not written should do no harm. The words on the about sheet do not mention that columns were left out, because that would need a new text in the language files. The query branch reads no `shown` field, as `QueryView` has no list of shown columns. The wrapper holds a reference to the sink, which is safe because both live until `exportTable` returns.

A test should pin down the example above in CSV and JSON, and the same address without `shown=1` still giving all three columns. It should cover one unknown name among known ones, and only unknown names. An export long enough to arrive in several parts should have the same width in every row, and one that is cut short should still carry `X-Export-Truncated`. A sort or filter on a hidden column should still take effect, since `view.read` is passed on unchanged.

@@ -4,7 +4,9 @@
  * into a sink. The sink creates its writer on the first part, so a refused request leaves no file
  * behind. ExportText writes CSV or JSON a part at a time, and WorkbookExport writes xlsx using the
  * labels and types the callback filled in. After the callback returns, finish closes the file and
- * the response carries it with type, disposition and truncation headers.
+ * the response carries it with type, disposition and truncation headers. When a table's export is
+ * asked for with shown=1, its parts pass through ShownColumns on their way to the sink, which
+ * leaves out the columns the view hides.
  */
 #include "webapp/pages/exports.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace webapp {
 
@@ -96,6 +99,54 @@
     bool m_started = false;
     bool m_truncated = false;
     qint64 m_rows = 0;
+};
+
+// Hands an export's parts on to a sink with only the columns a view shows, in the order the rows
+// have them. The sink must outlive it.
+class ShownColumns final {
+public:
+    ShownColumns(QStringList shown, const RowSink& sink)
+        : m_shown(std::move(shown)), m_sink(sink) {}
+
+    // The first part's columns decide for all parts, so every row has the same width.
+    void add(const RowSet& part) {
+        if (!m_positions)
+            pick(part.columns);
+        // None of the names is a column of the rows: as with no names, all are shown.
+        if (m_positions->isEmpty()) {
+            m_sink(part);
+            return;
+        }
+        // The more flag, the offset and the counts go on as they came.
+        RowSet kept = part;
+        kept.columns = m_columns;
+        kept.rows.clear();
+        kept.rows.reserve(part.rows.size());
+        for (const QList<Cell>& row : part.rows) {
+            QList<Cell> cells;
+            cells.reserve(m_positions->size());
+            for (const qsizetype position : *m_positions)
+                cells.append(row.at(position));
+            kept.rows.append(cells);
+        }
+        m_sink(kept);
+    }
+
+private:
+    void pick(const QStringList& columns) {
+        m_positions.emplace();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!m_shown.contains(columns.at(i)))
+                continue;
+            m_positions->append(i);
+            m_columns.append(columns.at(i));
+        }
+    }
+
+    QStringList m_shown;
+    const RowSink& m_sink;
+    std::optional<QList<qsizetype>> m_positions; // of the columns kept; none before a part came
+    QStringList m_columns;                       // their names
 };
 
 // attachment; filename="<ASCII stand-in>"; filename*=UTF-8''<the real name>
@@ -179,6 +230,7 @@
     return r;
 }
 
+// A table's export has all its columns, or with shown=1 those its view shows (TableView::columns).
 Response ExportPage(const PageEnvironment& env) {
     const QString format = env.field(QStringLiteral("format"));
     const QString name = env.field(QStringLiteral("name"));
@@ -196,6 +248,14 @@
                     for (const ColumnInfo& c : env.database.describeTable(view.read.table).columns)
                         about->types.insert(c.name, c.type);
                 }
+                // A view that names no columns shows them all.
+                if (env.field(QStringLiteral("shown")) == QLatin1String("1") &&
+                    !view.columns.isEmpty()) {
+                    ShownColumns shown(view.columns, sink);
+                    env.database.exportTable(view.read,
+                                             [&](const RowSet& part) { shown.add(part); });
+                    return std::nullopt;
+                }
                 env.database.exportTable(view.read, sink);
                 return std::nullopt;
             }
